The lookup tests check the list, the record and the focus, but not what `TLink` tells its owner when a lookup ends. A form goes on through `WhenListClosed` and decides by `ListTypedOver` and `NoneToList` whether to leave the focus alone or accept "none", so a fault there would go unnoticed.

Please cover these answers: the continuation runs once, from the event loop, after a pick, Esc, a loss of focus or typing over the list, and not while groups are opened. A later continuation replaces an earlier one, and one whose owner is gone is dropped. Both flags should be checked where they are set and where they are not.

Besides `Level`, `Exact` and the text of the edit, the tests for closing the list look at three things: whether the list is still up, what the record holds and which control has the focus. That is the user's side of a lookup. The other side belongs to the owner, which has opened the list and has to learn that it is over. `TLink` has an interface for that, namely `WhenListClosed`, `ListTypedOver` and `NoneToList`, and none of these tests calls it.

The gap matters because an owner acts on these answers. The header says that owners continue in `WhenListClosed` instead of waiting in a loop of their own, that a continuation leaves the focus alone after the list was typed over, and that the owner takes "none" and goes on when `NoneToList` is true. If one of these were wrong, the list, the record and the focus could all still be right at the moment these tests check them.

Typing over the list is the clearest example. The store room test opens a list for `0`, types `2` on it and finds `02` in the edit with the focus there. With the present checks the test passes whether `ListTypedOver` is true or false. With the new ones it requires true, and it also requires the edit to keep the focus after the queued continuation has run. A second lookup that ends in a pick of `01` then requires false, because the header defines the flag by the list that closed last.

The position test gives the second example. A search for `B` in store room `01` finds nothing and brings a message, while an empty text in store room `09` finds nothing and asks nothing. Both leave `f_cwbm` empty and the list hidden, so the record cannot tell them apart; today only the message count does. `NoneToList` is the answer an owner really has. I expect false for the first and true for the second, and false again once `B` in room `02` settles as `B1`, so a flag that stays set is caught as well.

The same distinction belongs in the test with the emptied archives. A material clerk is not a value that may be missing, so that lookup ends in the message and `NoneToList` has to be false. A cost item may stay empty, and the header names the case without a project as one where none is a value, so there I expect true.

For the continuation I want one small arrangement in the fixture and not a separate lambda in each test. `watchList` registers a continuation on a plain `QObject` that stands for the owning form, and each run appends the material code the record holds at that moment. The size of `closings` says how often the continuation ran, and its content says whether the record was already filled. After a pick it should hold the picked code; after Esc it should hold one empty text.

A bare counter would be shorter, but it would miss a continuation that runs before the record is filled. An owner reads the record in its continuation, so the order matters as much as the count. Keeping the list in the fixture has a further advantage: if a check fails while the list is still open, the continuation refers to the fixture and not to locals of a test that has already ended.

The header promises that the continuation runs from the event loop, after the event that closed the list. `closingsAfterEvents` therefore runs the pending events before it hands back what was recorded, and a test that wants to see the state before that reads `closings` directly. In the pick test I call `ListViewDblClick` directly, check that nothing has run yet, and only then let the events run. A continuation called from inside the handler would fail the first of those two checks.

Opening groups needs a case of its own. Starting from `001`, the keys Enter, Enter, Left and Enter go down to the third level, up one and down again, and the list stays up throughout. The owner must hear nothing during this, since no pick has been made. I run the events after each key, so a list hidden and shown again between two levels would be caught if it set the continuation off. Row 1 is then `001001002`, and the one recorded entry should be that code.

Esc and the loss of focus are the endings without a pick. In the Esc test the continuation should run once with an empty code, and both flags should be false. That test already goes on to search for `002`, which lets me close this second list too and require that the count stays at one: the header says the continuation runs once, so it must not come back for a list it was not registered for.

Two rules about registration remain. A later call replaces an earlier one, so I register the fixture's continuation and then another, close the list with Esc, and expect only the second to have run. The other rule is that a continuation is dropped when its context object is gone by the time it would run.

That last rule covers two moments. The form can go while the list is still open, or after the list has closed but before the event loop gets its turn. A check inside `TLink` at the moment of closing would satisfy the first and miss the second, so the test goes through both. I close the list there by calling `ListViewKeyDown` directly, so that nothing but the handler runs between the closing and the destruction of the form.

There are things I leave alone on purpose. What happens when `WhenListClosed` is called with no list open is not stated in the header, and neither is what a continuation does when the list is destroyed along with its parent window. Any expectation there would be a guess turned into a requirement, so each registration in these tests happens while the list is up.

The existing checks all stay as they are, and nothing in `TLink` has to change. The new expectations follow from the documented behaviour of the three members and from key sequences whose results are already pinned by neighbouring tests. The one I would look at first, should it fail, is the cost item with an empty archive, because there I rely on the header's wording alone.

@@ -91,11 +91,27 @@
         link->LookupMaterial(mode, text, ds.get(), host.panel, 10, 30, 0, 0, info, host.edit, host.next, kTip);
     }
     void enter() { press(link->ListView, Qt::Key_Return); }
+    // Registers what an owning form does once the open list is closed. Each run notes the material
+    // code the record holds by then, so closings tells how often the owner went on and with what;
+    // the code is empty when no material was picked.
+    void watchList()
+    {
+        link->WhenListClosed(&owner, [this] { closings << info.f_clbm; });
+    }
+    // The owner goes on from the event loop, so the pending events run before the answer is read.
+    const QStringList &closingsAfterEvents()
+    {
+        QApplication::processEvents();
+        return closings;
+    }
 
     HostWindow host;
     std::unique_ptr<TDataSet> ds;
     std::unique_ptr<TLink> link;
     TCailiaoInfo info;
+    // Stands for the form that owns the lookup.
+    QObject owner;
+    QStringList closings;
 };
 
 } // namespace
@@ -265,29 +281,95 @@
 {
     material(0, QStringLiteral("001"));
     enter();
+    watchList();
     press(link->ListView, Qt::Key_Escape);
     EXPECT_FALSE(link->ListVisible());
     EXPECT_EQ(link->Level, 0);
     EXPECT_FALSE(link->Exact);
     EXPECT_TRUE(host.edit->hasFocus());
     EXPECT_TRUE(info.f_clbm.isEmpty());
+    // The owner hears of the end, with nothing picked. Giving up is neither typing over the list
+    // nor choosing none.
+    EXPECT_EQ(closingsAfterEvents(), QStringList{QString()});
+    EXPECT_FALSE(link->ListTypedOver());
+    EXPECT_FALSE(link->NoneToList());
     material(0, QStringLiteral("002"));
     EXPECT_EQ(rowsOf(*link), QStringList{QStringLiteral("002|木材")});
+    // The continuation was for the first list only and does not come back for this one.
+    press(link->ListView, Qt::Key_Escape);
+    EXPECT_EQ(closingsAfterEvents().size(), 1);
 }
 
 TEST_P(LinkLookup, LeavingTheListEndsTheLookupWithTheFocusOnTheNextControl)
 {
     material(0, QStringLiteral("001"));
     ASSERT_TRUE(link->ListView->hasFocus());
+    watchList();
     // Moving the focus by hand stands for a click elsewhere. The lookup ends without a pick and
     // passes the focus on to host.next, although the edit was the one clicked.
     host.edit->setFocus(Qt::MouseFocusReason);
     // Lets the work that the change of focus may have queued run before the checks.
     QApplication::processEvents();
+    // The owner goes on here too, once and with nothing picked.
+    EXPECT_EQ(closingsAfterEvents(), QStringList{QString()});
+    EXPECT_FALSE(link->ListTypedOver());
     EXPECT_FALSE(link->ListVisible());
     EXPECT_EQ(link->Level, 0);
     EXPECT_TRUE(host.next->hasFocus());
     EXPECT_TRUE(info.f_clbm.isEmpty());
+}
+
+// Opening a group or going back up changes the rows of the list but does not close it, so the
+// owner waits until a leaf is picked and finds the record filled then.
+TEST_P(LinkLookup, TheOwnerGoesOnOnceAfterThePickAndNotWhileGroupsAreOpened)
+{
+    material(0, QStringLiteral("001"));
+    ASSERT_TRUE(link->ListVisible());
+    watchList();
+    // Down to level 3, up to level 2 and down again, always by the first row.
+    for (int key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Left, Qt::Key_Return}) {
+        press(link->ListView, key);
+        ASSERT_TRUE(link->ListVisible());
+        EXPECT_TRUE(closingsAfterEvents().isEmpty());
+    }
+    selectRow(*link, 1);
+    // Called directly, so that no event runs between the pick and the next check.
+    link->ListViewDblClick(link->ListView);
+    EXPECT_FALSE(link->ListVisible());
+    EXPECT_TRUE(closings.isEmpty()) << "the owner goes on from the event loop, not inside the handler";
+    EXPECT_EQ(closingsAfterEvents(), QStringList{QStringLiteral("001001002")});
+    EXPECT_FALSE(link->ListTypedOver());
+    EXPECT_FALSE(link->NoneToList());
+}
+
+TEST_P(LinkLookup, ALaterContinuationReplacesTheEarlierOneAndNoneOutlivesItsOwner)
+{
+    int later = 0;
+    material(0, QStringLiteral("001"));
+    ASSERT_TRUE(link->ListVisible());
+    watchList();
+    link->WhenListClosed(&owner, [&later] { ++later; });
+    press(link->ListView, Qt::Key_Escape);
+    EXPECT_TRUE(closingsAfterEvents().isEmpty());
+    EXPECT_EQ(later, 1);
+
+    // A form can go while its list is still open, or in the short time between the closing of the
+    // list and the next turn of the event loop. Its continuation must not run in either case.
+    for (bool goneWhileOpen : {true, false}) {
+        SCOPED_TRACE(goneWhileOpen ? "gone while the list is open" : "gone after the list closed");
+        auto form = std::make_unique<QObject>();
+        material(0, QStringLiteral("001"));
+        ASSERT_TRUE(link->ListVisible());
+        link->WhenListClosed(form.get(), [&later] { ++later; });
+        if (goneWhileOpen)
+            form.reset();
+        int key = Qt::Key_Escape;
+        link->ListViewKeyDown(link->ListView, key, Qt::NoModifier);
+        EXPECT_FALSE(link->ListVisible());
+        form.reset();
+        QApplication::processEvents();
+        EXPECT_EQ(later, 1);
+    }
 }
 
 TEST_P(LinkLookup, NameArticleAndBarcodeSearchesListLeavesAndSettleByCode)
@@ -568,6 +650,7 @@
     host.edit->setText(QStringLiteral("0"));
     link->LookupStoreRoom(0, QStringLiteral("0"), ds.get(), host.panel, 0, 0, 0, 0, room, host.edit, host.next, kTip);
     ASSERT_TRUE(link->ListVisible());
+    watchList();
     // The list has the focus, so the key arrives there first. It closes the list and is passed on
     // to the edit, where it follows the 0 already typed and makes 02; no room is picked on the
     // way.
@@ -576,6 +659,20 @@
     EXPECT_TRUE(host.edit->hasFocus());
     EXPECT_EQ(host.edit->text(), QStringLiteral("02"));
     EXPECT_TRUE(room.f_ckbm.isEmpty());
+    // The owner goes on as after any closing, but can tell that the typing continues in the edit
+    // and that the focus has to stay there.
+    EXPECT_TRUE(link->ListTypedOver());
+    EXPECT_FALSE(link->NoneToList());
+    EXPECT_EQ(closingsAfterEvents().size(), 1);
+    EXPECT_TRUE(host.edit->hasFocus());
+
+    // The answer is about the list that closed last, so a pick from the next one takes it back.
+    link->LookupStoreRoom(0, QStringLiteral("0"), ds.get(), host.panel, 0, 0, 0, 0, room, host.edit, host.next, kTip);
+    ASSERT_TRUE(link->ListVisible());
+    selectRow(*link, 0);
+    enter();
+    EXPECT_EQ(room.f_ckbm, QStringLiteral("01"));
+    EXPECT_FALSE(link->ListTypedOver());
 }
 
 TEST_P(LinkLookup, MaterialClerksOfTheDepartmentItsAncestorsAndNone)
@@ -640,13 +737,21 @@
     EXPECT_FALSE(link->ListVisible());
     EXPECT_TRUE(position.f_cwbm.isEmpty());
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("没有找到与“B”相符的记录！")});
+    // A text that matches nothing is no choice of none.
+    EXPECT_FALSE(link->NoneToList());
     // Nothing typed and no position in the store room: no position is the value, the line
     // goes on without a question (a store room without positions takes lines).
     lookup(QString(), QStringLiteral("09"));
     EXPECT_FALSE(link->ListVisible());
     EXPECT_TRUE(position.f_cwbm.isEmpty());
+    // The record is as empty as after the failed search, so only this tells the owner to go on.
+    EXPECT_TRUE(link->NoneToList());
     // Still the one message from the search before: this lookup asked nothing.
     EXPECT_EQ(script.count(), 1);
+    // The next lookup that settles a position takes the answer back.
+    lookup(QStringLiteral("B"), QStringLiteral("02"));
+    EXPECT_EQ(position.f_cwbm, QStringLiteral("B1"));
+    EXPECT_FALSE(link->NoneToList());
 }
 
 // Enter on an empty field with nothing to list ends in a message, the focus back on the
@@ -666,6 +771,8 @@
         EXPECT_FALSE(link->ListVisible());
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("没有可供选择的记录！")});
         EXPECT_TRUE(clerk.f_clybm.isEmpty());
+        // A clerk has to be chosen, so the owner may not take none and go on.
+        EXPECT_FALSE(link->NoneToList());
         EXPECT_TRUE(host.edit->hasFocus());
     }
     // No answer is prepared, because no dialog is expected; the script only records whether one
@@ -674,6 +781,8 @@
     TXMInfo project;
     link->LookupProject(0, QString(), ds.get(), host.panel, 0, 0, 0, 0, project, host.edit, host.next, kTip);
     EXPECT_TRUE(none.empty());
+    // No cost item is a value, so here the owner may.
+    EXPECT_TRUE(link->NoneToList());
     EXPECT_TRUE(project.f_xmbm.isEmpty());
 }
 
